The table that says what happens when the Outlook tasks mode changes is checked by nobody. A pair of modes that has no row silently changes nothing, and a second row for the same pair is silently ignored. A row can also turn Outlook on, end its project or report that end for the wrong modes. We want such mistakes to stop the build, including the case where a mode is added without its rows. The table should also be a compile-time constant that needs no heap storage. What each change of mode does at run time must stay exactly as it is.

The table in `Transition::find` is the only description of what a change of the tasks mode does, and today it is ordinary run-time data. `std::find_if` returns the first row whose `from` and `to` match, and `find` returns `nullptr` when there is none. The comment above the struct makes the second case official: pairs without a row change nothing. That is sensible for a mode in force that is not a known mode, but it also hides a row that somebody forgot.

Two examples show the gap. Suppose the row from 3 to 2 is lost during a rework. The program still compiles, `find(3, 2)` gives `nullptr`, and `TurnOffOutlookCurrentTasks` is no longer raised for a user who leaves mode 3. Now suppose a second row from 0 to 1 is added further down with other events. `find(0, 1)` still gives the first row, so the new one is dead text. Under the new lines both tables fail a `static_assert`, the first because the pair 3 and 2 is found zero times, the second because the pair 0 and 1 is found twice.

The table cannot be checked by the compiler as it stands, because `before` and `after` are `std::vector<Event>`. A `std::vector` that owns heap memory cannot live on in a `constexpr` variable, so the table is a `static const` array that is built on the first call. The vectors are also more than the job needs. The longest list among the rows here is the one from 0 to 3, with `import`, `prefsChanged` and `currentOn`.

I therefore replace the vectors with `Events`, a `std::array` of three `Event` values in which unused places are null. A null pointer to member is a normal value of that type, and aggregate initialization fills the missing elements with it. The rows can keep their present spelling: `{import, prefsChanged}` becomes those two events and one null, and `{}` becomes three nulls. A longer list does not compile, so nothing can be cut off unnoticed. I prefer this to a separate event count in each row, which would be one more number to get wrong.

The `raise` lambda in `carryOut` has to follow. Today it calls every element of the vector, which is right because the rows put only real events there. With a fixed array it must skip the nulls, since applying a null pointer to member is undefined behaviour. For the change from 0 to 1 the present code walks two elements and raises `ImportFromOutlook`, then `OutlookPrefsChanged`. The new code walks three, raises the same two in the same order and passes over the third.

The first check is coverage. For each old and new mode it counts the matching rows and expects one where the modes differ and zero where they are equal. Afterwards it compares the number of rows with the number of such pairs, which rejects rows whose modes lie outside the range. The number of modes comes from the size of `IntegrationModes`, the type that the program uses for its list of modes. With four modes that means twelve rows, and a fifth mode would demand twenty before the program builds again.

The second check looks at each row by itself in `isSound`. A change from off must have `Work::turnOn`, a change to off must have one of the two kinds of work that end the project, and a change between two active modes must have `Work::none`. Two rules concern events: `TurnOffOutlookCurrentTasks` belongs to exactly the rows that leave mode 3, and `MOPKilled` belongs to exactly the rows that end in off. The rows from 3 to 1 and from 3 to 2 satisfy the first of these with `currentOff` as their only event. The remaining rows have to be checked against the same rules, and the compiler does that as soon as the assertions are in place.

I deliberately do not turn every regularity into a rule. The rows from 3 to 1 and from 3 to 2 do not raise `OutlookPrefsChanged`, while the rows that start at 0 do. That may be intended or it may be an oversight, but the host probably relies on the present events, so this work is not the place to decide it. A rule that demanded `prefsChanged` everywhere would force a change of behaviour.

An alternative is a unit test that goes through all the pairs. `Transition` is private to `SettingsTab`, so a test would have to go through `FromToOutTasks` with a prepared form, and a duplicate row would still be invisible from there. Another option is a two-dimensional array indexed by the modes. It makes duplicates impossible, but it needs placeholder entries for equal modes and a range check for the mode in force, and its rows no longer name the modes they belong to. Assertions beside the table keep it readable.

The lookup and the coverage check ask the same question of a row, so both use `leads`. This way the assertion tests the comparison that `find` performs. `find` still returns `nullptr` for equal modes and for a mode in force outside the known range, and the comment above the struct has to say that these are now the remaining cases without a row. The literal 0 in the failed `turnOn` branch becomes `Transition::off`, the same constant that the rules use, with the same value.

The language level is sufficient, as the program already uses defaulted comparison operators and `std::erase_if`, both from C++20. That version also makes `std::find`, `std::count_if` and `std::all_of` usable in constant expressions and brings `std::span` and `std::ssize`. This file itself needs `<array>` and `<span>`, and no longer needs `<vector>`.

The assertions are their own test of the table's shape, so a new run-time case for that is unnecessary. What run-time tests should pin is the order of events for a full list and for a shorter one: 0 to 3 raises import, preferences and current tasks on, and 0 to 1 raises only the first two. A change from 3 to 1 should raise `TurnOffOutlookCurrentTasks` once and nothing else, which also shows that empty places are skipped. A connection that fails should still leave the setting at 0 and raise `OutlookPrefsChanged`.

@@ -1,6 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <vector>
+#include <span>
 
 #include "Captions.h"
 #include "Conversions.h"
@@ -15,9 +16,15 @@
 
 namespace tarnel {
 
-// A change of the tasks mode. Pairs of modes that have no row change nothing.
+// A change of the tasks mode. Each pair of different modes has one row, which the compiler checks. Equal modes have
+// none, nor has a mode in force that is not one of the modes: nothing changes then.
 struct SettingsTab::Transition {
   using Event = Signal<> SettingsTab::*;
+  // In the order in which they are raised; places that are not needed are null.
+  using Events = std::array<Event, 3>;
+
+  static constexpr std::int32_t off = 0;
+  static constexpr std::int32_t currentTasks = 3;  // the mode that has Outlook's current tasks turned on
 
   enum class Work {
     none,
@@ -28,9 +35,38 @@
 
   std::int32_t from;
   std::int32_t to;
-  std::vector<Event> before;
+  Events before;
   Work work;
-  std::vector<Event> after;
+  Events after;
+
+  constexpr bool leads(std::int32_t oldMode, std::int32_t newMode) const { return from == oldMode && to == newMode; }
+
+  constexpr bool raises(Event event) const {
+    return std::find(before.begin(), before.end(), event) != before.end() ||
+           std::find(after.begin(), after.end(), event) != after.end();
+  }
+
+  // Whether the work and the events are those that a change between these modes calls for.
+  constexpr bool isSound() const {
+    if (raises(&SettingsTab::TurnOffOutlookCurrentTasks) != (from == currentTasks)) return false;
+    if (raises(&SettingsTab::MOPKilled) != (to == off)) return false;
+    if (from == off) return work == Work::turnOn;
+    if (to == off) return work == Work::endProject || work == Work::endOfferedProject;
+    return work == Work::none;
+  }
+
+  // Whether each pair of different modes has just one row, and nothing else has any.
+  static constexpr bool coverEveryChange(std::span<const Transition> rows) {
+    constexpr auto modes = static_cast<std::int32_t>(std::tuple_size<IntegrationModes>::value);
+    for (std::int32_t oldMode = 0; oldMode < modes; ++oldMode) {
+      for (std::int32_t newMode = 0; newMode < modes; ++newMode) {
+        const auto found = std::count_if(rows.begin(), rows.end(),
+                                         [&](const Transition& row) { return row.leads(oldMode, newMode); });
+        if (found != (oldMode == newMode ? 0 : 1)) return false;
+      }
+    }
+    return std::ssize(rows) == modes * (modes - 1);
+  }
 
   static const Transition* find(std::int32_t from, std::int32_t to);
 };
@@ -42,7 +78,7 @@
   constexpr Event currentOff = &SettingsTab::TurnOffOutlookCurrentTasks;
   constexpr Event projectEnded = &SettingsTab::MOPKilled;
 
-  static const Transition table[] = {
+  static constexpr Transition table[] = {
       {0, 1, {}, Work::turnOn, {import, prefsChanged}},
       {0, 2, {}, Work::turnOn, {import, prefsChanged}},
       {0, 3, {}, Work::turnOn, {import, prefsChanged, currentOn}},
@@ -57,8 +93,12 @@
       {3, 1, {}, Work::none, {currentOff}},
       {3, 2, {}, Work::none, {currentOff}},
   };
+  static_assert(coverEveryChange(table), "each change from one tasks mode to another needs exactly one row");
+  static_assert(std::all_of(std::begin(table), std::end(table), [](const Transition& row) { return row.isSound(); }),
+                "the work or the events of a row do not fit its modes");
+
   const auto* const found = std::find_if(std::begin(table), std::end(table),
-                                         [&](const Transition& row) { return row.from == from && row.to == to; });
+                                         [&](const Transition& row) { return row.leads(from, to); });
   return found == std::end(table) ? nullptr : found;
 }
 
@@ -71,8 +111,9 @@
 
 void SettingsTab::carryOut(const Transition& transition) {
   using Work = Transition::Work;
-  const auto raise = [this](const std::vector<Transition::Event>& events) {
-    for (const Transition::Event event : events) (this->*event)();
+  const auto raise = [this](const Transition::Events& events) {
+    for (const Transition::Event event : events)
+      if (event) (this->*event)();
   };
   const bool asked = smtSettings.Items().Exists(settingsKey::outToProject);
   const bool endsProject = transition.work == Work::endProject || (transition.work == Work::endOfferedProject && asked);
@@ -81,7 +122,7 @@
 
   raise(transition.before);
   if (transition.work == Work::turnOn && !turnOutlookOn()) {
-    session().OutTaskSetting = 0;
+    session().OutTaskSetting = Transition::off;
     OutlookPrefsChanged();
     return;
   }
